When a bill is paid, the request can state a different means of payment from the one the operator picked in the menu. A debit card whose number is typed leaves no track, so the payment goes out as cash. A card track or a cheque still stored from an option the operator backed out of turns a cash payment into a card or cheque payment. The request, the payment code handed back to the caller, the chip finish and the change dialogue should all follow the menu choice. Reversals must keep sending what they send today.

ExecutaPagamentoContaBanrisul decides how a bill was paid by looking at which slots hold text. A filled kCampoTrilha makes it a card payment, otherwise a filled kCampoCheque makes it a cheque, and with neither it is cash. The menu has already asked the operator exactly this question and kept the answer in kCampoModalidade, but the request ignores that answer.

The same function does read the menu answer a few lines later, when it compares kCampoModalidade with 1 to decide whether to run the change dialogue. One payment therefore has two sources of truth, and nothing makes them agree. The request and the code for result 608 come from the slots, while the dialogue comes from the menu.

The first way they diverge is a debit card whose number is typed. The card field takes the track in slot 7 or, failing that, the typed number in slot 14, so a typed card is a legitimate card that leaves kCampoTrilha empty. The test on kCampoTrilha then fails, and if there is no cheque either, the branch writes "3", which is the digit for cash.

Take slot 1 holding "4", slot 7 empty, slot 14 holding a number and slot 3 empty. Today the request gets "3" with no card, no password and no security code, and the payment code stays "9800". The change dialogue is skipped because 4 is not 1, so the operator sees nothing odd. With the choice deciding, the request gets "1", then the card field, the password and the security code if there is one, and the payment code is "0100".

The second way is a slot left over from an abandoned option. An operator can choose the debit card, pass it, go back and choose cash. The flow engine probably keeps the track in its slot in that case. I still have to check how it treats slots on the way back, but the request should not depend on that detail in the first place.

With slot 1 holding "1" and a track still in slot 7, the present code writes "1" and the card data, sets "0100", and then runs the change dialogue as if notes had been handed over. Under the new rule the request gets "3" with no card data, the code is "9800", and the dialogue runs for a payment that really is cash. A leftover cheque behaves the same way today, with "2" and "0000" in place of the card values.

EnviaOperacao has a related test. It runs the chip finish for a payment when kCampoTrilha is filled, the PIN pad is the shared one and chip processing is active. A leftover track satisfies the first of these for a cash payment as well, and a failed finish there returns an error for a payment that involves no card. I add the debit choice to that condition and keep the track test, because a typed number has no chip to finish.

I considered having the cash and cheque options free the card and cheque slots when they are chosen. That would deal with the leftovers but not with the typed card, where the problem is a slot that is rightly empty. Testing slot 14 beside slot 7 has the opposite defect: it covers the typed card and makes leftovers more likely to win. Reading the choice answers both cases with one rule.

The reversal already works this way. It converts kCampoModalidade to a number, sends "1" for 4, "2" for 2 and "3" for anything else, and writes card data for 4 alone. I move that reading into MeioEscolhido and the codes into CodigosDoMeio, so payment and reversal share one mapping. The reversal sends the same digits as before, including "3" for an empty slot.

The values 1, 2 and 4 are currently bare numbers in both menus and in the steps, held together by a comment that warns about changing one without the other. I give them names in an unscoped enum with int32_t underneath, like the slot numbers, so they go straight into Opcao without a cast. The menu comment then has to say that the names are shared, since the old warning is no longer accurate.

An unexpected or missing choice needs a defined result. MeioEscolhido treats it as cash, which is the rule the reversal applies now. For the payment this means an empty slot 1 would also run the change dialogue, which the comparison with 1 does not do today. The payment options store 1, 2 or 4 before they lead to the final step, so the flow should not reach that case, and a request that says cash together with the cash dialogue is at least consistent.

What the server receives keeps its format. The digits "1", "2" and "3" stay in the same position, followed by the same fields for card and cheque, and then the last NSU. The result codes "0100", "0000" and "9800" keep their meaning too. The difference lies in which of them is picked when the slots and the menu disagree.

The dialogue still runs after the request is built and before it is sent, so leaving it costs nothing at the host. I keep that order and replace the separate conversion with the means already determined at the top. A single local value then drives the digit, the data, the dialogue and the code passed to EnviaOperacao.

Tests should walk the payment menu. A typed debit card must produce "1" with card data and "0100", and cash chosen with a track or a cheque still stored must produce "3" without those data and "9800". A cheque chosen with a leftover track must send "2" and the cheque, and a cash payment with a leftover track must not call the chip finish. The ordinary debit payment with a track and the three reversal choices should be pinned to their present output.

@@ -62,6 +62,14 @@
     kCampoConvenio = 89,
 };
 
+// The means of payment, numbered as the payment and reversal menus keep them in slot 1. The menu
+// tables and the Executa steps use these same names.
+enum MeioPagamento : int32_t {
+    kMeioDinheiro = 1,
+    kMeioCheque = 2,
+    kMeioDebito = 4,
+};
+
 struct Estado {
     int32_t habilitado = 0; // [CorrespondenteBancario] HabilitaPgtoContasBanrisul
 };
@@ -72,6 +80,38 @@
 }
 
 // ---- Requests ----
+
+// The means the operator chose in the menu. The card and cheque slots are no guide to it: a typed
+// card number leaves the track slot empty, and an option abandoned for another may leave its data
+// behind. Any other value, an empty slot included, counts as cash.
+MeioPagamento MeioEscolhido() {
+    switch (ConverteTextoParaInt(CampoOuVazio(ObtemCampo(kCampoModalidade)))) {
+    case kMeioDebito:
+        return kMeioDebito;
+    case kMeioCheque:
+        return kMeioCheque;
+    default:
+        return kMeioDinheiro;
+    }
+}
+
+// How a means is written: its digit in the payment and reversal requests, and the code that a
+// payment hands over as result 608.
+struct CodigosMeio {
+    const char* requisicao;
+    const char* resultado;
+};
+CodigosMeio CodigosDoMeio(MeioPagamento meio) {
+    switch (meio) {
+    case kMeioDebito:
+        return {"1", "0100"};
+    case kMeioCheque:
+        return {"2", "0000"};
+    case kMeioDinheiro:
+        break;
+    }
+    return {"3", "9800"};
+}
 
 // "UNSU:" and the last confirmed NSU, when the record holds one.
 void EscreveUltimoNsu(EscritorCampos& e) {
@@ -199,7 +239,10 @@
     const FontesRequisicao fontes = ObtemFontesRequisicao();
     // The finish step gets the addresses of the host's code and of the reply size and may change
     // both, so the reply must be read only after it.
-    if (operacao == Operacao::Pagamento && CampoPreenchido(kCampoTrilha) &&
+    // The track alone is not enough, as it may be left from a debit option abandoned for another;
+    // a typed card has no track and no chip to finish.
+    if (operacao == Operacao::Pagamento && MeioEscolhido() == kMeioDebito &&
+        CampoPreenchido(kCampoTrilha) &&
         fontes.pinPadCompartilhado && fontes.chipAtivado &&
         VerificaFinalizaProcessamentoEmvPadrao(&codigo, &n, {kRequisicao, 0, e.Tamanho()}, 0) !=
             0) {
@@ -301,40 +344,42 @@
     e.Texto(TipoCaptura(barras) == '0' ? "2" : "1").Texto(codigoBarras.c_str());
     e.Campo(kCampoVencimento);
     e.Texto(CampoPreenchido(kCampoConvenio) ? ObtemCampo(kCampoConvenio) : "076");
-    // The means of payment comes from the slots filled, not from the menu choice: a card track
-    // wins over a cheque, and with neither it is cash. The request gets "1", "2" or "3", and
-    // result 608 gets "0100", "0000" or "9800".
-    const char* codigoPagamento = "9800";
-    if (CampoPreenchido(kCampoTrilha)) {
-        e.Texto("1").Cartao().Campo(kCampoSenha);
+    // The menu choice decides the digit, the data that follow it, the change dialogue and the
+    // code of result 608, so the four always speak of the same means.
+    const MeioPagamento meio = MeioEscolhido();
+    const CodigosMeio codigos = CodigosDoMeio(meio);
+    e.Texto(codigos.requisicao);
+    switch (meio) {
+    case kMeioDebito:
+        // The card field takes the track or, without one, the typed number.
+        e.Cartao().Campo(kCampoSenha);
         EscreveCodigoSeguranca(e);
-        codigoPagamento = "0100";
-    } else if (CampoPreenchido(kCampoCheque)) {
-        e.Texto("2");
+        break;
+    case kMeioCheque:
         EscreveCheque(e);
-        codigoPagamento = "0000";
-    } else {
-        e.Texto("3");
+        break;
+    case kMeioDinheiro:
+        // Cash has no data of its own.
+        break;
     }
     EscreveUltimoNsu(e);
-    // Option 1 is cash. The change dialogue runs before the send, so leaving it costs nothing at
-    // the host.
-    if (ConverteTextoParaInt(CampoOuVazio(ObtemCampo(kCampoModalidade))) == 1) {
+    // The change dialogue runs before the send, so leaving it costs nothing at the host.
+    if (meio == kMeioDinheiro) {
         const int32_t r = ColetaValorDinheiroTroco(ValorCentavosCB(ObtemCampo(kCampoValor)));
         if (r != RET_PROXIMO) return r;
     }
-    return EnviaOperacao(e, Operacao::Pagamento, codigoPagamento);
+    return EnviaOperacao(e, Operacao::Pagamento, codigos.resultado);
 }
 
 int32_t ExecutaEstornoPagamentoBanrisul(PassoFluxo*) {
     const LimpezaRequisicaoNavro limpeza;
     EscritorCampos e;
-    // Menu values become the same digits the payment sends: 4 gives "1", 2 gives "2", and the
-    // rest, an empty slot included, gives "3". Card data is written for 4 alone.
-    const int32_t modalidade = ConverteTextoParaInt(CampoOuVazio(ObtemCampo(kCampoModalidade)));
+    // The menu choice is read and written as in the payment. Card data is written for the debit
+    // card alone, and a cheque sends no more than its digit.
+    const MeioPagamento meio = MeioEscolhido();
     e.Texto("21").Adm().Texto("28").Texto("20");
-    e.Texto(modalidade == 4 ? "1" : modalidade == 2 ? "2" : "3");
-    if (modalidade == 4) e.Cartao();
+    e.Texto(CodigosDoMeio(meio).requisicao);
+    if (meio == kMeioDebito) e.Cartao();
     e.CampoDigitos(kCampoValorEstorno).Campo(kCampoDocumento).Campo(kCampoDataPagamento);
     EscreveUltimoNsu(e);
     return EnviaOperacao(e, Operacao::Estorno, "");
@@ -459,16 +504,16 @@
     Senha(),           Final(ExecutaPagamentoContaBanrisul),
 };
 // The common data comes first, then the option leads to the table for that means of payment. The
-// option values 1, 2 and 4 go to slot 1 and are compared as numbers in the Executa steps, so
-// changing them here means changing them there.
+// option's value goes to slot 1, where MeioEscolhido reads it when the request is built; a means
+// added here needs its codes in CodigosDoMeio as well.
 PassoFluxo pagamento[] = {
     Coleta(170, kCampoValor, 601, 0, 13, nullptr, AceitaCampo),
     Coleta(191, kCampoBarras, -1, 35, 50, nullptr, AceitaCampo),
     Coleta(1319, kCampoVencimento, 600, 0, 8, nullptr, AceitaCampo),
     Menu(162, kCampoModalidade, nullptr),
-    Opcao(118, 3009, 1, nullptr, nullptr, pagamentoFinal),
-    Opcao(5633, 3010, 2, nullptr, nullptr, pagamentoCheque),
-    Opcao(8, 3011, 4, nullptr, DefineFuncaoDebito, pagamentoDebito),
+    Opcao(118, 3009, kMeioDinheiro, nullptr, nullptr, pagamentoFinal),
+    Opcao(5633, 3010, kMeioCheque, nullptr, nullptr, pagamentoCheque),
+    Opcao(8, 3011, kMeioDebito, nullptr, DefineFuncaoDebito, pagamentoDebito),
     FimMenu(),
     Final(ExibeCartaoNaoAceito),
 };
@@ -488,9 +533,9 @@
     Coleta(170, kCampoValorEstorno, 601, 0, 13, nullptr, AceitaCampo),
     Coleta(1320, kCampoDataPagamento, -1, 8, 8, nullptr, ValidaDataAteHojeCampo),
     Menu(1284, kCampoModalidade, nullptr),
-    Opcao(118, 0, 1, nullptr, nullptr, estornoFinal),
-    Opcao(5633, 0, 2, nullptr, nullptr, estornoFinal),
-    Opcao(8, 0, 4, nullptr, nullptr, estornoDebito),
+    Opcao(118, 0, kMeioDinheiro, nullptr, nullptr, estornoFinal),
+    Opcao(5633, 0, kMeioCheque, nullptr, nullptr, estornoFinal),
+    Opcao(8, 0, kMeioDebito, nullptr, nullptr, estornoDebito),
     FimMenu(),
     Final(ExibeCartaoNaoAceito),
 };
